The control tests reach the window mostly through the control's own internals, so the interface that a container really uses is thinly covered. Nothing checks that a container can size the window, read that size back, get the window's pixels and have a paint request fill the new size. The tests also leave open whether replacing a site releases the old one and moves reports to the new one, and whether a failed redraw leaves the shown picture alone. Please cover these cases, because a container depends on each of them.

The container talks to a control through IControlObject: it sets a site, sizes the client area, asks for a paint and fetches the pixels it puts on screen. The test fixture, Control, offers control() for the Progress behind the object and paints() for the paint counter, and both look past that interface. A mistake in the thin layer between IControlObject and Progress, such as a swapped width and height in SetClientSize, could therefore go unnoticed here.

The existing image helper has the same limitation. WindowImage wraps the surface behind ControlDC() and copies it, so it proves what the raster layer holds for the window. It says nothing about what GetWindowPixels gives out. That function has four out parameters, and the stride is the easiest to get wrong, because it counts pixels while QImage expects bytes.

I start with the fixture. A host() method on Control queries the object for IID_IControlObject and returns a ComPtr that owns its reference. I could call SetClientSize straight on the ProgressObject pointer, since the class implements both interfaces publicly. A container does not have that class pointer, though, and going through the query also checks that the object hands out the interface. Tests that use host() verify that the pointer is not null before calling through it.

Next comes HostedImage, the counterpart of WindowImage. It calls GetWindowPixels, records a failure if the result is not S_OK, and wraps the memory in a QImage with stride * 4 bytes per line. The interface only promises the pixels until the next call into the control, so the copy at the end is necessary rather than cautious. On a failed call, or with a null pointer, it returns an empty QImage, whose size cannot match a real window in a later comparison.

The failure check inside HostedImage needs a small detour. QCOMPARE leaves the enclosing function with a bare return, which does not compile in a function that returns a QImage. Wrapping the check in a lambda that is called at once gives the macro a void function to leave. HostedImage then continues, which is why it tests the result again before touching the bits.

Comparing two pictures should say where they differ. CompareWithBufferedControl already has a loop that names the first wrong pixel and both colours, but the loop is tied to a freshly built reference control. I move it into CompareImages, which takes any two images and first compares their sizes. The alternative is QCOMPARE on two QImage values, but a message with the coordinate and the two colours is more useful for drawing errors. CompareWithBufferedControl keeps its check that the expected pixel at x = 13 and half height is bar colour, and then calls the shared helper.

The first new test covers size and pixels. It assigns Value 50, so that the window holds a partly filled bar, and then calls SetClientSize with 100 by 10 and with 400 by 30. After each call GetClientSize must give the same two numbers, and HostedImage must equal WindowImage. Both sizes have unequal sides, so an exchange of width and height shows at once: 100 by 10 would come back as 10 by 100.

I deliberately do not state what the newly exposed area shows directly after sizing. The hosting interface promises only that the window is sized, and whether SetClientSize should also redraw is a separate question. What must hold is that the pixels handed to the container are the window's pixels at that moment, and the comparison with WindowImage says exactly that without fixing a policy.

After the second size the test sends a paint request. Paint must return S_OK, the paint counter must rise, and the window must equal a buffered reference control of 400 by 30 at 50 percent. With those numbers the guard looks at pixel (13, 15) and requires red 0x31, green 0x6A and blue 0xC5, so two blank pictures cannot pass. I choose 400 by 30 because the test just above already compares a control of that size at value 50, so the guard pixel is known to suit it.

The second new test concerns the site. ProgressObject keeps its site in a ComPtr, so attaching a RecordingSite should raise its count from 1 to 2, and replacing it should bring the count back to 1. The test attaches a first site, assigns Max and Value, attaches a second one and assigns both again. Each site must then hold one "Max" report and one view change, because Max reports without drawing, whereas Value draws without reporting.

The order of declarations matters in that test. Both sites live on the stack and their Release never deletes them, so they must outlive the control. I declare them outside an inner scope that holds the control, and I leave the second site attached when the scope ends. Its count must then be 1, which shows that destroying the control gives up the site without an explicit SetSite(nullptr). The neighbouring test detaches its sites by hand, so this covers the other way out.

The third gap is in paintRequestSwallowsErrors. With Max 1 and Scrolling 9, assigning -21474836 makes mPercent -2147483600, and the assignment, Paint and DrawProgressBar all return DISP_E_OVERFLOW. Today that test looks at the result codes and the member only, so a control that returned the right code but left a half-drawn picture on screen would pass. The redraw is documented to abandon the copy from the back buffer on such a failure, so the window should still show the last good picture.

I therefore take the hosted image once Scrolling 9 is set, and compare it again after the three failing calls. When Value 10 is assigned, 10 * 100 / 1 gives 1000, which is capped at 100, and the following Paint succeeds. At that point the image must differ from the one taken before, because a full bar has replaced an empty one. Without this last check, an image source that never changed would satisfy the comparison after the failures.

All of this stays within the tests, and the existing assertions remain as they are. The opening comment lists what the file covers, so it should mention hosting as well. I leave zero or negative sizes and null out pointers alone, because the interface does not say what they should return and a test would be inventing the rule. Whether a container's own Paint call must also be reported as a view change probably deserves a decision first, so I check only the paint counter there.

@@ -1,5 +1,6 @@
 // The Progress control: its members after creation, its properties by dispatch id, the arithmetic
-// of Value, the back buffer, the change reports and the property bag.
+// of Value, the back buffer, the change reports, the property bag and the control as its container
+// hosts it.
 #include "progres/progress_internal.h"
 
 #include "progres/com/objects.h"
@@ -64,6 +65,8 @@
 
     // How often the control's window has been painted.
     std::uint64_t paints() { return gdi::WindowPaintCount(control().ControlWindow()); }
+    // The control as its container holds it: a reference of its own to the hosting interface.
+    ComPtr<IControlObject> host() { return ComPtr<IControlObject>::query(object, IID_IControlObject); }
 
     HRESULT put(DISPID id, const VARIANT& v) { return PutProperty(object, id, v); }
     HRESULT putRef(DISPID id, IDispatch* v) { return PutRefProperty(object, id, v); }
@@ -97,6 +100,32 @@
     // merely wraps the foreign memory, so copy() takes a snapshot that later drawing cannot alter.
     const gdi::SurfaceView v = gdi::GetSurface(p.ControlDC());
     return QImage(reinterpret_cast<const uchar*>(v.bits), v.width, v.height, v.stride * 4, QImage::Format_RGB32).copy();
+}
+
+// What the container gets to show: the pixels that the hosting interface hands out.
+QImage HostedImage(IControlObject* host)
+{
+    const std::uint32_t* bits = nullptr;
+    int width = 0, height = 0, stride = 0;
+    const HRESULT hr = host->GetWindowPixels(&bits, &width, &height, &stride);
+    // The lambda gives QCOMPARE a void function to leave. The failure is recorded, and the empty
+    // image returned after it has the size of no window.
+    [&] { QCOMPARE(hr, S_OK); }();
+    if (FAILED(hr) || !bits) return QImage();
+    // The pixels are valid only until the next call into the control, hence the copy.
+    return QImage(reinterpret_cast<const uchar*>(bits), width, height, stride * 4, QImage::Format_RGB32).copy();
+}
+
+// Compares pixel by pixel to name the first difference. The mask in the message drops the top
+// byte, which carries no colour in the RGB32 format.
+void CompareImages(const QImage& shown, const QImage& expected)
+{
+    QCOMPARE(shown.size(), expected.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                QFAIL(qPrintable(QString::asprintf("window pixel (%d, %d) is %06X, not %06X", x, y,
+                                                   shown.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF)));
 }
 
 // The window of `actual` shows exactly what a control with a back buffer shows in the same state.
@@ -114,13 +143,7 @@
     // Guards against two equally blank pictures passing as equal: at 50 percent, x = 13 at half
     // height must already lie in a filled block.
     QVERIFY(expected.pixelColor(13, height / 2) == QColor(0x31, 0x6A, 0xC5));  // a block of the bar
-    // Compares pixel by pixel to name the first difference. The mask in the message drops the top
-    // byte, which carries no colour in the RGB32 format.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (shown.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QString::asprintf("window pixel (%d, %d) is %06X, not %06X", x, y,
-                                                   shown.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF)));
+    CompareImages(shown, expected);
 }
 
 // Formats a result code for failure messages, as hexadecimal digits followed by its description.
@@ -408,6 +431,31 @@
         CompareWithBufferedControl(p, 400, 30, 50);
     }
 
+    // The container sizes the window, takes its pixels and asks for a paint, all through the
+    // hosting interface.
+    void hostedSizeAndPixels()
+    {
+        Control c;
+        const ComPtr<IControlObject> host = c.host();
+        QVERIFY(host);
+        // A partly filled bar, so that the pixels compared below are not all white.
+        QCOMPARE(c.put(dispid::Value, MakeI4(50)), S_OK);
+        // Once smaller and once larger than the 238 by 24 of a new control.
+        for (const QSize& size : {QSize(100, 10), QSize(400, 30)}) {
+            QCOMPARE(host->SetClientSize(size.width(), size.height()), S_OK);
+            int width = 0, height = 0;
+            QCOMPARE(host->GetClientSize(&width, &height), S_OK);
+            QCOMPARE(QSize(width, height), size);
+            CompareImages(HostedImage(host.get()), WindowImage(c.control()));
+        }
+        // The paint request fills the new size with the bar that was assigned at the old one.
+        const std::uint64_t paints = c.paints();
+        QCOMPARE(host->Paint(), S_OK);
+        QVERIFY(c.paints() > paints);
+        CompareWithBufferedControl(c.control(), 400, 30, 50);
+        CompareImages(HostedImage(host.get()), WindowImage(c.control()));
+    }
+
     void colorResolvesOnce()
     {
         Control c;
@@ -493,6 +541,34 @@
         QCOMPARE(siteA.views, 1);
         a.object->SetSite(nullptr);
         b.object->SetSite(nullptr);
+    }
+
+    // The control holds a reference to the one site it reports to, and gives it up when the site
+    // is replaced or the control goes away.
+    void siteIsReplacedAndReleased()
+    {
+        // Declared outside the control's scope, because the second site is still attached when the
+        // control is destroyed.
+        RecordingSite first, second;
+        {
+            Control c;
+            const ComPtr<IControlObject> host = c.host();
+            QVERIFY(host);
+            for (RecordingSite* site : {&first, &second}) {
+                QCOMPARE(host->SetSite(site), S_OK);
+                QCOMPARE(site->refs, ULONG(2));
+                // Max reports without drawing and Value draws without reporting.
+                QCOMPARE(c.put(dispid::Max, MakeI4(200)), S_OK);
+                QCOMPARE(c.put(dispid::Value, MakeI4(40)), S_OK);
+                QCOMPARE(site->changes, std::vector<std::string> {"Max"});
+                QCOMPARE(site->views, 1);
+            }
+            // The first site was let go and heard nothing of the second round.
+            QCOMPARE(first.refs, ULONG(1));
+            QCOMPARE(first.changes, std::vector<std::string> {"Max"});
+            QCOMPARE(first.views, 1);
+        }
+        QCOMPARE(second.refs, ULONG(1));
     }
 
     void objectProperties()
@@ -772,15 +848,21 @@
         Control c;
         c.put(dispid::Max, MakeI4(1));
         c.put(dispid::Scrolling, MakeI4(9));
+        const ComPtr<IControlObject> host = c.host();
+        QVERIFY(host);
+        const QImage lastGood = HostedImage(host.get());
         // mPercent -2147483600: the bar's extent no longer fits 32 bits.
         QCOMPARE(c.put(dispid::Value, MakeI4(-21474836)), DISP_E_OVERFLOW);
         QCOMPARE(c.a.mPercent(), -2147483600);
         QCOMPARE(c.object->Paint(), DISP_E_OVERFLOW);
         QCOMPARE(CallMethod(c.object, dispid::DrawProgressBar, nullptr, 0, nullptr), DISP_E_OVERFLOW);
+        // An abandoned redraw is not copied to the window, which keeps the last good picture.
+        CompareImages(HostedImage(host.get()), lastGood);
         // 10 * 100 / 1 = 1000 is capped at 100, so the bar can be drawn again. The earlier error
         // leaves nothing behind that blocks later redraws.
         QCOMPARE(c.put(dispid::Value, MakeI4(10)), S_OK);
         QCOMPARE(c.object->Paint(), S_OK);
+        QVERIFY(HostedImage(host.get()) != lastGood);  // a full bar instead of an empty one
     }
 
     void destructionFreesEverything()
